The playback checks for finite GIFs only sample moments well inside a frame or well past the end. The picture that plays once is tested at 150 and 250 ms, the one that plays twice at 250 and 450 ms. A mistake of one millisecond where a pass ends or the play stops would go unnoticed. Please check finite animations right at those moments, and include one with three passes and unequal delays. Also check what is shown over time for GIFs with too short delays and for still pictures. A failed colour check should say which time it concerns.

The need comes from how the finite animations are sampled. The GIF without a looping block has two frames of 100 ms each, and its colour is read at 150 ms and at 250 ms. The GIF with a loop count of 1 is read at 250 ms and at 450 ms. All of these lie at least 50 ms away from the nearest frame change, so they confirm the general behaviour but not the exact moment at which a pass ends or the play stops.

A concrete mistake shows the gap. Suppose frameAt compared the elapsed time with the total play time using a strict "greater than". For the two-pass GIF, 400 ms would then not count as finished, and the remainder of 400 divided by the 200 ms cycle is 0, which selects red. The present checks would still pass, because 450 ms is past the end under either comparison. With 400 ms in the list and green expected, that mistake fails. The same holds for the single pass at 200 ms.

The expected colours follow from what AnimatedPicture promises: the first frame is shown before the start, and after the last pass the last frame stays. The endless animation already pins down that a frame's range includes its start and excludes its end, since 99 ms is red, 100 ms is green and 600 ms is red again. Applied to a finite play, the second pass of the two-pass GIF starts at 200 ms in red, and at 400 ms no pass is left, so green stays.

The endless animation is already checked with a table of times and colours, walked by a loop that traces each time. The finite checks use separate EXPECT_EQ lines instead. Writing out a dozen more such lines would work, but it would bury the boundaries in repetition, and copying the loop into each test would be worse. I therefore move the loop into a helper, expectTimeline, which takes an animation and a list of times with the colour expected at each. The helper keeps using shown, so frames are still told apart by one pixel.

Moving the loop has one cost: a failure inside the helper points at the helper's own line, not at the list that holds the wrong expectation. The trace therefore gives the time in milliseconds and also the animation's passes value. In the test that covers both the single-pass and the two-pass GIF, that value is 1 or 2, so a failure names its animation as well as its time. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong boundary does not hide the others.

The table for the endless animation keeps its nine entries, including the negative time and 6,000,150 ms. The four finite samples also stay, at 150 and 250 ms for one pass and at 250 and 450 ms for two. The new times sit around them: 99, 100, 199 and 200 ms for the single pass, and 199, 200, 299, 300, 399 and 400 ms for the two passes. I also add -5 ms to the single pass, because only the endless animation covers a time before the start.

Both finite GIFs have equal delays, so nothing there combines a limited number of passes with frames of different length. I add a GIF with a loop count of 2, with red for 100 ms and green for 200 ms. The test GIF writer treats a loop count of n as n repeats, so this plays three times, and the test states both the 3 passes and the 300 ms cycle before it looks at colours.

In that animation the third pass starts at 600 ms in red, turns green at 700 ms and ends at 900 ms. The two times past the end are chosen so that a play that wrongly goes on would show. At 900 ms the remainder is 0, and at 1250 ms it is 50 ms, so both would give red if the loop continued. The correct answer is green in both cases.

The GIF with delays of 0 and 1 hundredths is checked only through delayMs today, which returns 100 for both frames. That does not show that the frame selection uses the corrected values. With the timeline, red must be shown at 99 ms, green from 100 to 199 ms, and red again at 200 ms. If frameAt worked from the stored delays of 0 and 10 ms, 99 ms would not be red.

A still picture is the other special case, because a single frame may well have no useful cycle length to divide by. It is read only at 12,345 ms now, so I add -5 and 0 ms. The picture loaded from a PNG has its frame count and width checked but not its colour, so it gets a timeline too. PNG is lossless, so exact blue is a fair expectation. A trace of its own separates it from the directly constructed picture, since the passes value may be the same for both.

The helper needs std::vector for its list, and the file already uses std::pair and std::int64_t, so I include the three standard headers directly. The timeline type spells out std::int64_t so that the times match the parameter of frameAt. The comment at the top of the file should mention the helper, since it describes how the checks work. The program itself needs no change: these are expectations about behaviour it already documents.

@@ -2,9 +2,13 @@
  * Checks AnimatedPicture against GIFs made by testing_support::gif, telling frames apart by the
  * colour at one pixel. Delays stored in hundredths of a second come back in milliseconds. frameAt
  * maps an elapsed time to a frame within the loop, and a picture that has used up its passes stays
- * on its last frame.
+ * on its last frame. expectTimeline checks one animation at a list of elapsed times.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -21,6 +25,18 @@
 // Each test frame is one solid colour, so a single pixel identifies it.
 QColor shown(const ui::AnimatedPicture& animation, std::int64_t ms) {
   return QColor(animation.frameAt(ms).image().pixel(2, 2));
+}
+
+// Times since the start in milliseconds, each with the colour expected then.
+using Timeline = std::vector<std::pair<std::int64_t, QColor>>;
+
+// Checks the colour shown at every listed time. The trace names the time and the number of
+// passes, because a failure here points at this function and not at the list.
+void expectTimeline(const ui::AnimatedPicture& animation, const Timeline& timeline) {
+  for (const auto& [ms, colour] : timeline) {
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms, passes = " << animation.passes());
+    EXPECT_EQ(shown(animation, ms), colour);
+  }
 }
 
 TEST(AnimatedPicture, ReadsEveryFrameWithItsDelay) {
@@ -43,29 +59,35 @@
   const auto animation = ui::AnimatedPicture::load(gif(6, 4, {{kRed, 10}, {kGreen, 20}, {kBlue, 30}}));
   // Negative times show the first frame. 6,000,150 is 10,000 whole 600 ms cycles plus 150, which
   // falls in green's 100 to 299 ms range.
-  const std::pair<std::int64_t, QColor> expected[] = {
-      {-5, kRed}, {0, kRed}, {99, kRed}, {100, kGreen}, {299, kGreen}, {300, kBlue},
-      {599, kBlue}, {600, kRed}, {6'000'150, kGreen}};
-  for (const auto& [ms, colour] : expected) {
-    SCOPED_TRACE(ms);
-    EXPECT_EQ(shown(animation, ms), colour);
-  }
+  expectTimeline(animation, {{-5, kRed}, {0, kRed}, {99, kRed}, {100, kGreen}, {299, kGreen},
+                             {300, kBlue}, {599, kBlue}, {600, kRed}, {6'000'150, kGreen}});
 }
 
 TEST(AnimatedPicture, StopsOnTheLastFrameAfterItsPasses) {
   // No looping block: one pass. A loop count of 1: two passes.
   const auto once = ui::AnimatedPicture::load(gif(4, 4, {{kRed, 10}, {kGreen, 10}}, -1));
   EXPECT_EQ(once.passes(), 1);
-  // One pass takes 200 ms, so at 250 ms the play is over and the last frame stays.
-  EXPECT_EQ(shown(once, 150), kGreen);
-  EXPECT_EQ(shown(once, 250), kGreen);
+  // One pass takes 200 ms, so from 200 ms on the play is over and the last frame stays.
+  expectTimeline(once, {{-5, kRed}, {0, kRed}, {99, kRed}, {100, kGreen}, {150, kGreen},
+                        {199, kGreen}, {200, kGreen}, {250, kGreen}});
 
   const auto twice = ui::AnimatedPicture::load(gif(4, 4, {{kRed, 10}, {kGreen, 10}}, 1));
   EXPECT_EQ(twice.passes(), 2);
-  // A loop count of 1 gives two passes: 250 ms is 50 ms into the second pass (red), and 450 ms is
-  // past both passes' 400 ms (green).
-  EXPECT_EQ(shown(twice, 250), kRed);
-  EXPECT_EQ(shown(twice, 450), kGreen);
+  // A loop count of 1 gives two passes: the second starts at 200 ms (red), and from 400 ms on
+  // both are over (green).
+  expectTimeline(twice, {{199, kGreen}, {200, kRed}, {250, kRed}, {299, kRed}, {300, kGreen},
+                         {399, kGreen}, {400, kGreen}, {450, kGreen}});
+}
+
+TEST(AnimatedPicture, UnequalDelaysRepeatInEachOfThreePasses) {
+  // A loop count of 2: three passes of 100 + 200 ms, 900 ms in all.
+  const auto thrice = ui::AnimatedPicture::load(gif(4, 4, {{kRed, 10}, {kGreen, 20}}, 2));
+  EXPECT_EQ(thrice.passes(), 3);
+  EXPECT_EQ(thrice.cycleMs(), 300);
+  // 900 and 1250 ms would both fall on red if the play went on.
+  expectTimeline(thrice, {{99, kRed}, {100, kGreen}, {299, kGreen}, {300, kRed}, {399, kRed},
+                          {400, kGreen}, {599, kGreen}, {600, kRed}, {699, kRed}, {700, kGreen},
+                          {899, kGreen}, {900, kGreen}, {1250, kGreen}});
 }
 
 TEST(AnimatedPicture, TooShortDelaysShowForATenthOfASecond) {
@@ -73,6 +95,8 @@
   const auto animation = ui::AnimatedPicture::load(gif(4, 4, {{kRed, 0}, {kGreen, 1}}));
   EXPECT_EQ(animation.delayMs(0), 100);
   EXPECT_EQ(animation.delayMs(1), 100);
+  // The frames shown follow the corrected delays, so the loop starts again at 200 ms.
+  expectTimeline(animation, {{0, kRed}, {99, kRed}, {100, kGreen}, {199, kGreen}, {200, kRed}});
 }
 
 TEST(AnimatedPicture, StillPictureIsOneFrame) {
@@ -80,12 +104,15 @@
   image.fill(kBlue);
   const ui::AnimatedPicture still{ui::Picture(image)};
   EXPECT_EQ(still.frameCount(), 1);
-  EXPECT_EQ(shown(still, 12345), kBlue);
+  // The one frame is shown at any time, before the start as well.
+  expectTimeline(still, {{-5, kBlue}, {0, kBlue}, {12345, kBlue}});
 
   // A PNG loads as a single frame with its own size.
   const auto loaded = ui::AnimatedPicture::load(testing_support::encode(image, "PNG"));
   EXPECT_EQ(loaded.frameCount(), 1);
   EXPECT_EQ(loaded.width(), 5);
+  SCOPED_TRACE("loaded from a PNG");
+  expectTimeline(loaded, {{-5, kBlue}, {0, kBlue}, {12345, kBlue}});
 }
 
 TEST(AnimatedPicture, UnreadableDataIsNull) {
